Changing a large selection in VTRowAndColMutableSet costs far more than the change itself. Adding a few addresses in bulk rebuilds the whole list, and removing one address compares every element. Passing an address or list that belongs to the set itself can also leave the list and the counts out of step.

Bulk additions and removals should touch only the part of the list that the order says is affected, and such arguments should be safe. Order, tie handling and readers' snapshots must stay as they are. Removal may rely on the comparator being set while the set is empty.

The set holds two structures that must agree: a sorted list with duplicates, and a hash that counts each address. The sorted order already makes a single addition cheap to place, because addObject() uses a binary search. The bulk addition and the removal get much less out of that order, and that is where the unnecessary work lies.

addObjectsFromArray() sorts a copy of the additions, allocates a third list of the combined size, and merges both runs into it. Every existing element is therefore copied, however few addresses arrive and wherever they belong. Its sort also calls the comparator through a function pointer, while sortAll() takes care to give the two grid orders an inlined comparison. A bulk addition of many cells deserves the same treatment.

removeObject() first asks the hash, so an absent address is cheap. For a present one it runs removeIf over the whole list, although every element equal to the address must also rank equal to it and so lies in one contiguous run. Nothing outside that run needs to be compared.

There is also a correctness problem. allObjects() hands out the list itself by reference, so a caller can pass one of its elements, or the whole list, straight back in. Suppose the comparator ranks all addresses equal and the unshared list is A, B, A, with A as (0, 1) and B as (2, 2). If removeObject() gets a reference to the first A, removeIf shifts B into slot 0 while the predicate still reads that slot. The second A is then compared with B and kept. The list ends as B, A, while the hash says that A is absent.

Additions have a milder form of the same problem. With the list A, B under that comparator, addObject() on a reference to the second element inserts at the front, and only afterwards reads the reference for the count. By then the slot holds A, or the storage has been replaced altogether. In addObjectsFromArray(), passing the set's own one-element list makes index() run over the merged list of two, so the count becomes 3 instead of 2. Membership survives a wrong count, because it depends only on the key being present, but the hash no longer says what it is meant to say.

For the bulk addition, I grow the list with resize() and merge from the back. The larger of the last existing element and the last pending addition goes into the last free slot, and the loop ends when no addition is pending. Take the row-major list (0, 0), (1, 0), (4, 1), (9, 9) and add (5, 5). Today a separate list of five elements is filled. With the backward merge, (9, 9) moves to index 4, then (5, 5) is compared with (4, 1) and lands at index 3. That is two comparisons, and the first three elements are not touched.

Ties need care when merging backwards. An existing element moves only when the addition ranks strictly before it, so on a tie the addition takes the later slot. Existing elements therefore stay ahead of added ones, as std::merge arranges today. With an order that ties everything, the additions simply land at the end in the order given. I considered std::inplace_merge, which is stable too, but it may allocate a buffer of its own, and the list `added` already serves as the second run.

To share the inlined sorts, I move the body of sortAll() into a free function, sortInOrder(), that takes the list and the comparator. The member has to stay because the class declares it, and it becomes a single call. The grid orders keep std::sort and any other comparator keeps std::stable_sort. Using std::sort on the additions is safe for the same reason as in sortAll(): the grid orders tie only equal addresses. I leave the comparisons inside the merge as pointer calls, which they already are, since a template dispatch there would add more machinery than this change needs.

For the removal, std::equal_range finds the run that ranks equal to the address. Inside it I still compare for real equality, because a custom comparator may tie different addresses, and the tied duplicates of A, B, A above are not even adjacent. std::remove compacts that run and erase() closes the gap. In a grid order the run normally holds just the duplicates. With an order that ties everything the run is the whole list, so the cost there stays linear as today.

The aliasing cases are solved by reading the argument before the list changes. addObject() counts first and inserts afterwards, removeObject() works on a copy of the address, and the bulk path indexes `added`, which is a separate list even when the argument is the set's own. The run positions become offsets before begin() is called, because begin() may detach the list from a snapshot and leave the earlier iterators pointing at the old storage. That detaching still copies the whole list once while a reader holds a snapshot, so the saving is largest when nobody does.

One dependency grows. removeIf works whatever order the list is in, whereas a binary search needs the list to be in the current comparator's order. Owners already set the comparator while the set is empty, and both kinds of addition depend on that today. A fallback walk for a stale order would only hide a broken contract, so I state the dependency in the comment at the top of the file instead.

Tests should pin down bulk additions that fall before, between and after the existing elements, duplicates across both runs, and a custom comparator with ties, checking that existing elements stay first. Removal needs a run of duplicates at either end and the A, B, A case, once with an independent address and once with a reference into allObjects(). After each step, containsObject() should agree with a search of the list. A copy of allObjects() taken beforehand must also be unchanged after a bulk addition and after a removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sorted list of addresses, duplicates included, in step with a hash that counts each
- * address. Single additions use a binary search, bulk additions a merge, and replacement a full
- * sort. The first two rely on the list already being in the current comparator's order, so
- * changing the comparator while elements are present would break them. Each change to the list
- * must also update the counts, because membership is answered from the hash alone.
+ * address. Single additions and removals use a binary search, bulk additions a merge, and
+ * replacement a full sort. All but the last rely on the list already being in the current
+ * comparator's order, so changing the comparator while elements are present would break them.
+ * Each change to the list must also update the counts, because membership is answered from the
+ * hash alone.
  */
 #include "VTRowAndColMutableSet.h"
 
@@ -18,6 +19,26 @@
 int rankAllEqual(const VTRowAndCol&, const VTRowAndCol&)
 {
     return 0;
+}
+
+void sortInOrder(QList<VTRowAndCol>& addresses, VTRowAndColMutableSet::Comparator compare)
+{
+    // The two orders of the grids rank only equal addresses as equal, so any sort gives
+    // the one result, and an inlined comparison sorts a million cells much faster.
+    if (compare == VTRowAndCol::compareByDistance) {
+        std::sort(addresses.begin(), addresses.end(),
+                  [](const VTRowAndCol& a, const VTRowAndCol& b) { return VTRowAndCol::compareByDistance(a, b) < 0; });
+        return;
+    }
+    if (compare == VTRowAndCol::compareRowMajor) {
+        std::sort(addresses.begin(), addresses.end(),
+                  [](const VTRowAndCol& a, const VTRowAndCol& b) { return VTRowAndCol::compareRowMajor(a, b) < 0; });
+        return;
+    }
+    // Another comparator may tie different addresses, so stability matters here: tied ones keep
+    // the order they were given in.
+    std::stable_sort(addresses.begin(), addresses.end(),
+                     [compare](const VTRowAndCol& a, const VTRowAndCol& b) { return compare(a, b) < 0; });
 }
 
 } // namespace
@@ -43,23 +64,7 @@
 
 void VTRowAndColMutableSet::sortAll()
 {
-    // The two orders of the grids rank only equal addresses as equal, so any sort gives
-    // the one result, and an inlined comparison sorts a million cells much faster.
-    if (m_comparator == VTRowAndCol::compareByDistance) {
-        std::sort(m_objects.begin(), m_objects.end(),
-                  [](const VTRowAndCol& a, const VTRowAndCol& b) { return VTRowAndCol::compareByDistance(a, b) < 0; });
-        return;
-    }
-    if (m_comparator == VTRowAndCol::compareRowMajor) {
-        std::sort(m_objects.begin(), m_objects.end(),
-                  [](const VTRowAndCol& a, const VTRowAndCol& b) { return VTRowAndCol::compareRowMajor(a, b) < 0; });
-        return;
-    }
-    const Comparator compare = m_comparator;
-    // Another comparator may tie different addresses, so stability matters here: tied ones keep
-    // the order they were given in.
-    std::stable_sort(m_objects.begin(), m_objects.end(),
-                     [compare](const VTRowAndCol& a, const VTRowAndCol& b) { return compare(a, b) < 0; });
+    sortInOrder(m_objects, m_comparator);
 }
 
 void VTRowAndColMutableSet::index(const QList<VTRowAndCol>& addresses)
@@ -76,26 +81,35 @@
     auto before = [compare](const VTRowAndCol& element, const VTRowAndCol& value) { return compare(element, value) < 0; };
     // Before the first element not ranked before it: among equals the newest comes first.
     const auto at = std::lower_bound(m_objects.cbegin(), m_objects.cend(), address, before);
+    // Counted first: `address` may be an element of the list, which the insertion moves.
+    ++m_counts[address];
     m_objects.insert(at - m_objects.cbegin(), address);
-    ++m_counts[address];
 }
 
 void VTRowAndColMutableSet::addObjectsFromArray(const QList<VTRowAndCol>& addresses)
 {
     if (addresses.isEmpty())
         return;
-    const Comparator compare = m_comparator;
-    auto less = [compare](const VTRowAndCol& a, const VTRowAndCol& b) { return compare(a, b) < 0; };
+    // From here on only the copy is read: `addresses` may be this set's own list.
     QList<VTRowAndCol> added = addresses;
-    std::stable_sort(added.begin(), added.end(), less);
-    // Both runs are sorted: one merge keeps the whole list sorted (and stable).
-    QList<VTRowAndCol> merged;
-    merged.resize(m_objects.size() + added.size());
-    // On ties the merge takes from the first range, so existing elements stay ahead of added ones,
-    // unlike in addObject().
-    std::merge(m_objects.cbegin(), m_objects.cend(), added.cbegin(), added.cend(), merged.begin(), less);
-    m_objects = std::move(merged);
-    index(addresses);
+    sortInOrder(added, m_comparator);
+    // Both runs are sorted: one merge keeps the whole list sorted (and stable). It fills the grown
+    // list from the back and ends once every addition is placed, so the elements not ranked after
+    // the first addition stay where they are.
+    qsizetype existing = m_objects.size();
+    qsizetype pending = added.size();
+    qsizetype end = existing + pending;
+    m_objects.resize(end);
+    VTRowAndCol* const objects = m_objects.data();
+    while (pending > 0) {
+        // On ties the addition takes the later place, so existing elements stay ahead of added
+        // ones, unlike in addObject().
+        if (existing > 0 && m_comparator(added.at(pending - 1), objects[existing - 1]) < 0)
+            objects[--end] = objects[--existing];
+        else
+            objects[--end] = added.at(--pending);
+    }
+    index(added);
 }
 
 void VTRowAndColMutableSet::setObjects(const QList<VTRowAndCol>& addresses)
@@ -113,7 +127,18 @@
     // matching the removal of every duplicate below: A, A, B becomes B.
     if (!m_counts.remove(address))
         return;
-    m_objects.removeIf([&address](const VTRowAndCol& element) { return element == address; });
+    // Copied: `address` may be an element of the list, which the removal moves.
+    const VTRowAndCol removed = address;
+    const Comparator compare = m_comparator;
+    auto before = [compare](const VTRowAndCol& a, const VTRowAndCol& b) { return compare(a, b) < 0; };
+    // Duplicates rank equal, so all of them lie in this run. A comparator that ties different
+    // addresses puts others there too, and those stay.
+    const auto run = std::equal_range(m_objects.cbegin(), m_objects.cend(), removed, before);
+    // Offsets, because begin() may detach the list from a reader's snapshot.
+    const qsizetype first = run.first - m_objects.cbegin();
+    const qsizetype last = run.second - m_objects.cbegin();
+    const auto runEnd = m_objects.begin() + last;
+    m_objects.erase(std::remove(m_objects.begin() + first, runEnd, removed), runEnd);
 }
 
 void VTRowAndColMutableSet::removeAllObjects()
